In the demo delivery note, the item table is laid out with runs of spaces, but it is printed in a proportional font. The article numbers, descriptions and quantities therefore do not line up under their headings or with each other. Each table column should start at the same horizontal position in the heading and in both item rows, so that the printed demo looks like a real document.

Each entry of `lines` is a single string, and the loop passes it to `HPDF_Page_TextOut` once, at x = 60. The table rows are padded with spaces so that they look aligned in the source. That only works with a fixed-width font. Helvetica gives each letter its own width, and the heading is set in Helvetica-Bold, whose widths differ again. The start of every column after the first therefore depends on the letters before it.

The two item rows show the effect. By the standard Helvetica widths at size 11, "Fahrradrahmen Stahl" plus its padding is about 17 units wider than `Vorderrad 28"` plus its longer padding. The first "12 Stück" therefore begins near x = 250 and the second near x = 232. The heading has the same problem: "Artikel" begins near 89, while "1000" and "1100" begin near 81. Adjusting the number of spaces cannot fix this, because a space at this size is about 3 units wide and the offsets are not multiples of that.

I will store a line as a list of cells and draw cell number `i` at `columns[i]`, with the columns at 60, 100, 160 and 340. Both quantities and "Menge" then begin at 340, and both article numbers begin at 100 under "Artikel". Switching the table to Courier would keep the padded strings, but it would change the look of the note and still tie the layout to counted spaces. Writing a coordinate next to every cell would also work, but it would repeat the same four numbers in three rows, where they could drift apart. With one array, a column moves as a whole.

The title, the order line and the closing remark become lines with one cell, so they still start at x = 60, and they may run past the next column because nothing else is drawn on their line. The blank lines become empty lists: they draw no text, but `y` is still lowered by `line.Size + 10`, so the vertical layout stays the same. No row has more than four cells, which is the length of `columns`, so the index stays in range. The gaps also leave enough room: "Fahrradrahmen Stahl" is roughly 104 units wide and ends near 264, well before 340. The conversion to Windows-1252 has to happen for each cell, since "Stück" now sits in a cell of its own, and each `HPDF_Page_TextOut` keeps its status check.

The signature stays as it is, so the call that writes `lieferschein.pdf` needs no change. One difference could matter to code that reads the PDF: a table row is now several separate text strings instead of one padded string, so a search for a whole row would no longer match, while a search for "1000" or for the title still would. A test should pin down that the heading and both item rows share the same x position in each column, and that the "ü" in the quantity is still written as byte 0xFC.

@@ -55,17 +55,20 @@
   struct TLine {
     HPDF_Font Font;
     float Size;
-    const char* Text;
+    std::vector<const char*> Cells;
   };
+  // Helvetica is proportional, so spaces cannot align a table. Each cell of a line starts at the
+  // x position of its column instead; a line has at most as many cells as there are columns.
+  const float columns[] = {60, 100, 160, 340};
   const std::vector<TLine> lines = {
-      {bold, 20, "Lieferschein LS-104711"},
-      {font, 11, "Bestellung B-1001, Lager HAUPT"},
-      {font, 11, ""},
-      {bold, 11, "Pos.  Artikel   Beschreibung              Menge"},
-      {font, 11, "1     1000      Fahrradrahmen Stahl       12 Stück"},
-      {font, 11, "2     1100      Vorderrad 28\"             12 Stück"},
-      {font, 11, ""},
-      {font, 9, "Erstellt vom NAV-Simulator für Vorführung und Tests."},
+      {bold, 20, {"Lieferschein LS-104711"}},
+      {font, 11, {"Bestellung B-1001, Lager HAUPT"}},
+      {font, 11, {}},
+      {bold, 11, {"Pos.", "Artikel", "Beschreibung", "Menge"}},
+      {font, 11, {"1", "1000", "Fahrradrahmen Stahl", "12 Stück"}},
+      {font, 11, {"2", "1100", "Vorderrad 28\"", "12 Stück"}},
+      {font, 11, {}},
+      {font, 9, {"Erstellt vom NAV-Simulator für Vorführung und Tests."}},
   };
   // PDF coordinates grow upwards, so y falls from line to line: the title at 780 with size 20 puts
   // the second line at 750, and that one with size 11 puts the third at 729.
@@ -73,10 +76,12 @@
   Check(HPDF_Page_BeginText(page), "text");
   for (const TLine& line : lines) {
     Check(HPDF_Page_SetFontAndSize(page, line.Font, line.Size), "font");
-    // The fonts expect one byte per character, so the two UTF-8 bytes of "ü" must become 0xFC
-    // first.
-    std::string text = text::Utf8ToWindows1252(line.Text);
-    Check(HPDF_Page_TextOut(page, 60, y, text.c_str()), "line");
+    for (std::size_t i = 0; i < line.Cells.size(); ++i) {
+      // The fonts expect one byte per character, so the two UTF-8 bytes of "ü" must become 0xFC
+      // first.
+      std::string text = text::Utf8ToWindows1252(line.Cells[i]);
+      Check(HPDF_Page_TextOut(page, columns[i], y, text.c_str()), "line");
+    }
     y -= line.Size + 10;
   }
   Check(HPDF_Page_EndText(page), "text end");
